In the main menu's entry table, the entries that have no value, and on which LEFT and RIGHT act like a press, each name their action twice: once for the direction step and once for the press. If the two names differ, the table still compiles and the entry does different things for RIGHT and B. State the action once per entry, and keep the menu's behaviour, labels, rows and colours.

From Help down to Exit, the rows of kMainMenuEntries share one shape: a label, a row, a colour, 0 value characters, a null value function, as_press around some action, and then the same action again. Only the label, the row, the action and occasionally the colour carry information. The rest is repetition, and most of these rows wrap onto a second line because of it. The repeated action is the real weakness. Every as_press instantiation has the same function type, and so does every action, so the compiler cannot tell when the two belong to different entries. A Cheats row with as_press<cheats_entry> followed by comment_entry would build cleanly, then open the cheats on RIGHT and the comment editor on B.

I want the pairing to be made in one place. as_press already takes the action as a template argument, so a small constexpr function template, press_entry, can take the same argument and fill both fields from it. It returns a MainMenuEntry by value, and because it is constexpr the table remains a compile-time constant. That matters for the check described in the comment below the table, which breaks the build if "Load Rom" moves away from entry 7.

Another option is to leave the step null and let the menu loop fall back to the action. However, a null step means that LEFT and RIGHT do nothing in the shared menu framework, so that would change a rule other menus may rely on. A macro would also remove the repetition, but it would hide the types and gain nothing over a template. The three slot rows keep their written-out form, because slot_step is a genuine step that differs from their actions.

The colour parameter defaults to MenuColour::grey, since nine of the eleven rows use it. Help passes green and Exit passes red, so the exceptions stand out. The row index remains an explicit argument, which keeps the correspondence between the table and kMainMenuRows as readable as in the slot rows.

Take Exit as an example. Today its fields are "Exit", kMainMenuRows[15], red, 0, nullptr, as_press<exit_entry> and exit_entry. press_entry<exit_entry> with that label, row and colour produces the same seven values, so RIGHT (direction +1) and B both still reach exit_entry. For "Load State", the step is as_press<browser_entry<kKindState>> and the action is browser_entry<kKindState>, before and after. The difference is that a mismatched pair can no longer be written through press_entry. The order of the rows stays as it is, so a stored menu_selection still refers to the same entry.

A test should pin the contents of the table rather than the helper: for these eleven entries, the label, the row, the colour, zero value characters and a null value function. It can also call the step of "Back to Coleco" with -1 and +1, and then its action, and expect the same outcome from all three calls. That covers the equivalence without opening another screen.

@@ -192,6 +192,14 @@
   return kAction(c);
 }
 
+// An entry without a value, on which LEFT, RIGHT and a press all do kAction. Naming the action
+// once keeps the step and the press from drifting apart.
+template <Out (*kAction)(Ctx&)>
+constexpr MainMenuEntry press_entry(const char* label, int y,
+                                    MenuColour colour = MenuColour::grey) {
+  return {label, y, colour, 0, nullptr, as_press<kAction>, kAction};
+}
+
 void screenshot_value(const Ctx& c, char* out, size_t size) {
   std::snprintf(out, size, "%d", static_cast<int>(c.app.counters.screenshot_index));
 }
@@ -240,28 +248,18 @@
     {"Load Slot", kMainMenuRows[2], MenuColour::grey, 0, nullptr, slot_step, load_slot_entry},
     {"Save Slot", kMainMenuRows[3], MenuColour::grey, 0, nullptr, slot_step, save_slot_entry},
     {"Delete Slot", kMainMenuRows[4], MenuColour::grey, 0, nullptr, slot_step, delete_slot_entry},
-    {"Help", kMainMenuRows[5], MenuColour::green, 0, nullptr, as_press<sub_menu<run_help_viewer>>,
-     sub_menu<run_help_viewer>},
-    {"Load State", kMainMenuRows[6], MenuColour::grey, 0, nullptr,
-     as_press<browser_entry<kKindState>>, browser_entry<kKindState>},
-    {"Load Rom", kMainMenuRows[7], MenuColour::grey, 0, nullptr,
-     as_press<browser_entry<kKindCartridge>>, browser_entry<kKindCartridge>},
+    press_entry<sub_menu<run_help_viewer>>("Help", kMainMenuRows[5], MenuColour::green),
+    press_entry<browser_entry<kKindState>>("Load State", kMainMenuRows[6]),
+    press_entry<browser_entry<kKindCartridge>>("Load Rom", kMainMenuRows[7]),
     // Drawn as "View comment" or "New comment" after the comment file.
-    {"Comments", kMainMenuRows[8], MenuColour::grey, 0, nullptr, as_press<comment_entry>,
-     comment_entry},
-    {"Cheats", kMainMenuRows[9], MenuColour::grey, 0, nullptr, as_press<cheats_entry>,
-     cheats_entry},
-    {"Keyboard", kMainMenuRows[10], MenuColour::grey, 0, nullptr,
-     as_press<sub_menu<run_keyboard_menu>>, sub_menu<run_keyboard_menu>},
-    {"Joystick", kMainMenuRows[11], MenuColour::grey, 0, nullptr,
-     as_press<sub_menu<run_joystick_menu>>, sub_menu<run_joystick_menu>},
-    {"Settings", kMainMenuRows[12], MenuColour::grey, 0, nullptr,
-     as_press<sub_menu<run_settings_menu>>, sub_menu<run_settings_menu>},
-    {"Reset Coleco", kMainMenuRows[13], MenuColour::grey, 0, nullptr, as_press<reset_entry>,
-     reset_entry},
-    {"Back to Coleco", kMainMenuRows[14], MenuColour::grey, 0, nullptr, as_press<back_entry>,
-     back_entry},
-    {"Exit", kMainMenuRows[15], MenuColour::red, 0, nullptr, as_press<exit_entry>, exit_entry},
+    press_entry<comment_entry>("Comments", kMainMenuRows[8]),
+    press_entry<cheats_entry>("Cheats", kMainMenuRows[9]),
+    press_entry<sub_menu<run_keyboard_menu>>("Keyboard", kMainMenuRows[10]),
+    press_entry<sub_menu<run_joystick_menu>>("Joystick", kMainMenuRows[11]),
+    press_entry<sub_menu<run_settings_menu>>("Settings", kMainMenuRows[12]),
+    press_entry<reset_entry>("Reset Coleco", kMainMenuRows[13]),
+    press_entry<back_entry>("Back to Coleco", kMainMenuRows[14]),
+    press_entry<exit_entry>("Exit", kMainMenuRows[15], MenuColour::red),
 };
 // Moving "Load Rom" in the table breaks the build here until kMainMenuFirstEntry, now 7, is
 // changed to match.
